The exports in the drive-command library take a drive address as three integers, and the header says that the low byte of each one counts. The tests check where a command went only for VerifData, and only with small positive numbers. SetParameter or SendCueSheet could send to the wrong drive and still pass, which matters because one rewrites a drive's write settings and the other starts a burn.

Please have the tests pin the host adapter, target and logical unit for the commands of all three exports, including integers with higher bytes set and negative ones. Existing checks should stay as strict.

The gap is in what the tests look at, not in the library. The VerifData test calls `VerifData(1, 2, 3)` and compares `host_adapter`, `target` and `lun` of the record. The SetParameter loop calls `SetParameter(0, 1, 0, 0x52, 8, 8)` and goes on to the record count and the CDB. The cue sheet test calls `SendCueSheet` with the address 0, 0, 0 and goes on to the count, the CDB and the flags. The address is not part of the CDB in any of these commands, so a correct CDB says nothing about which drive receives it.

A concrete mistake shows the cost. Suppose SetParameter sends its MODE SELECT to target 0 instead of the target it was given. Under the present lines the count is still 2 and the CDB still matches, so the address mistake goes unnoticed. For SendCueSheet it is worse: with 0, 0, 0 as input, a library that ignores the address altogether gives exactly the same record as a correct one.

Checking the record is therefore not enough, and the inputs have to change as well. With 0, 1, 0 the host adapter and the logical unit are equal, so exchanging them would stay hidden even if the test compared all three fields. I use 1, 2, 3 for both exports, as the VerifData test already does. These values are all different and none is zero, so a swapped field or a forgotten one shows up. The recording manager evidently accepts that address, since the VerifData test relies on it.

To keep the comparisons short I add a fixture helper, `address`, beside the one that returns a record's CDB. It returns the three fields as `Bytes`, in the order in which the exports take them. For an index without a record it returns an empty vector, as the CDB helper does, so a missing command fails the comparison instead of dereferencing a null pointer. The alternative is to repeat three field comparisons for each record, but SetParameter has two records per call and the repetition would soon hide the point of the tests.

The VerifData test moves to the helper too. Its three separate comparisons become one comparison with `Bytes{1, 2, 3}`, which is equally strict: the vectors are equal only if all three fields are. A failure now prints the whole address at once, which makes an exchange of two fields easy to recognise.

In the SetParameter loop I check both records. Record 0 is the MODE SENSE and record 1 the MODE SELECT, and the write is the one that alters the drive. Because the checks sit inside the loop, they also run when the sense is scripted to fail, which is when the MODE SELECT is still sent. With the mistake described above, `address(1)` would give 1, 0, 3 against the expected 1, 2, 3 and the test would fail.

The second half of the need is the width of the arguments. The header declares them as `int32_t` and states that their low bytes are the host adapter, the target and the logical unit. That is a promise to callers, and nothing in the places I touch exercises it, because 0 to 3 fit in a byte anyway. A library that refused a larger integer, or clamped it to 255, would pass today. I add one test for this rule and run all three exports through it, since the rule is common to them.

The cases follow from the header's sentence. 0x101, 0x7F000002 and 0x10003 must arrive as 1, 2, 3, because only the last two hexadecimal digits count. -255, -254 and -253 must arrive as 1, 2, 3 as well: -255 is 0xFFFFFF01 as a 32-bit value, so its low byte is 0x01, and the other two follow in the same way. 0x100, 0x200 and 0x300 have a low byte of zero and must give 0, 0, 0, which catches a shift or a clamp that the other cases might let through.

Each case starts with `reset()` and scripts the READ(10) to return a block with the ISO identifier, so VerifData has a definite result, `CASKWELL_DATA`. The other two exports need no script, because an unscripted command completes, and both should return 1. Checking the results shows that an unusual integer is accepted and not refused. The three calls together must leave four records: one from VerifData, two from SetParameter and one from SendCueSheet. I assert that count before walking the records, so the walk cannot pass by covering too few commands. The record's index goes into the trace, so a failure says which command went astray.

I leave the remaining arguments out of this. The header describes the low-byte rule for the drive address only, so a test that passes an oversized `write_byte` or `block_type` would fix behaviour that nobody has promised. No new include is needed, since the constants come from headers the tests already use. The library itself does not change, and these checks should hold with it as it stands, provided it follows its header.

@@ -53,6 +53,13 @@
         return r ? Bytes(r->cdb, r->cdb + r->cdb_length) : Bytes{};
     }
 
+    // The drive address record i was sent to: host adapter, target and logical unit, in the order
+    // the exports take them. Like cdb, it is empty for an index without a record.
+    Bytes address(int i) const {
+        const Record* r = get(i);
+        return r ? Bytes{r->host_adapter, r->target, r->lun} : Bytes{};
+    }
+
     std::unique_ptr<dynlib::Library> manager;
     void (*reset)() = nullptr;
     void (*answer)(uint8_t, uint8_t, const uint8_t*, uint32_t) = nullptr;
@@ -83,9 +90,7 @@
         // READ(10) of one block at logical block 0x10, which is 16, into a 2048-byte buffer.
         EXPECT_EQ(cdb(0), (Bytes{0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}));
         const Record* r = get(0);
-        EXPECT_EQ(r->host_adapter, 1);
-        EXPECT_EQ(r->target, 2);
-        EXPECT_EQ(r->lun, 3);
+        EXPECT_EQ(address(0), (Bytes{1, 2, 3}));
         EXPECT_EQ(r->flags, ASPI_FLAG_DATA_IN);
         EXPECT_EQ(r->sense_length, ASPI_SENSE_LENGTH);
         EXPECT_EQ(r->length, 2048u);
@@ -102,8 +107,11 @@
         reset();
         answer(0x5A, sense_status, sensed.data(), 60);
         // A failed MODE SENSE gives 0 but the MODE SELECT is still sent.
-        EXPECT_EQ(SetParameter(0, 1, 0, 0x52, 8, 8), sense_status == ASPI_STATUS_COMPLETE ? 1 : 0);
+        EXPECT_EQ(SetParameter(1, 2, 3, 0x52, 8, 8), sense_status == ASPI_STATUS_COMPLETE ? 1 : 0);
         ASSERT_EQ(count(), 2);
+        // The page is written back to the drive it was read from.
+        EXPECT_EQ(address(0), (Bytes{1, 2, 3}));
+        EXPECT_EQ(address(1), (Bytes{1, 2, 3}));
         // MODE SENSE for page 0x05 with an allocation length of 0x3C, the same 60 bytes the MODE
         // SELECT later sends.
         EXPECT_EQ(cdb(0), (Bytes{0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0x3C, 0}));
@@ -135,8 +143,9 @@
     Bytes sheet(72);
     std::iota(sheet.begin(), sheet.end(), uint8_t{1});
     // The sheet's length, 0x48 = 72, is passed as three bytes and lands in CDB bytes 6 to 8.
-    EXPECT_EQ(SendCueSheet(0, 0, 0, sheet.data(), 0x00, 0x00, 0x48, 72), 1);
+    EXPECT_EQ(SendCueSheet(1, 2, 3, sheet.data(), 0x00, 0x00, 0x48, 72), 1);
     ASSERT_EQ(count(), 1);
+    EXPECT_EQ(address(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(cdb(0), (Bytes{0x5D, 0, 0, 0, 0, 0, 0x00, 0x00, 0x48, 0}));
     EXPECT_EQ(get(0)->flags, ASPI_FLAG_DATA_OUT);
     EXPECT_EQ(Bytes(get(0)->data, get(0)->data + get(0)->length), sheet);
@@ -149,6 +158,36 @@
     EXPECT_EQ(SendCueSheet(0, 0, 0, sheet.data(), 0, 0, 0x48, -1), 0);
     // No record at all shows that both refusals happen before any command reaches the manager.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(Caskwell, TheDriveAddressIsTheLowBytesOfItsIntegers) {
+    const struct {
+        const char* name;
+        int32_t host_adapter, target, lun;
+        Bytes expected;
+    } cases[] = {
+        {"higher bytes set", 0x101, 0x7F000002, 0x10003, {1, 2, 3}},
+        // -255 is 0xFFFFFF01, so its low byte is 1; the other two follow in the same way.
+        {"negative integers", -255, -254, -253, {1, 2, 3}},
+        {"low bytes of zero", 0x100, 0x200, 0x300, {0, 0, 0}},
+    };
+    const Bytes block = {0x01, 'C', 'D', '0', '0', '1', 0x01};
+    const uint8_t sheet[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // Only the read needs an answer; the commands that are not scripted complete.
+        answer(0x28, ASPI_STATUS_COMPLETE, block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_EQ(VerifData(c.host_adapter, c.target, c.lun), CASKWELL_DATA);
+        EXPECT_EQ(SetParameter(c.host_adapter, c.target, c.lun, 0x41, 8, 8), 1);
+        EXPECT_EQ(SendCueSheet(c.host_adapter, c.target, c.lun, sheet, 0, 0, 16, 16), 1);
+        // One command each from VerifData and SendCueSheet, two from SetParameter.
+        ASSERT_EQ(count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(address(i), c.expected);
+        }
+    }
 }
 
 TEST_F(Caskwell, AManagerThatIsNotUsableSendsNothing) {
